When reading a link back through the codecs fails, the problem text says too little to act on. A file that cannot be opened, a missing stream and an unreadable format all read "no video stream" or "no audio stream". A failed ACM preparation is blamed on acmStreamConvert, and most error codes are dropped. The text should name the step that failed, give the system's error code, by name where it is a common one, and describe the formats involved when a codec declines or a picture has the wrong shape. Successful readbacks, the declined flag and the returned pictures and sound must stay as they are.

The two link readers report failure through one string, `CodecReadback.problem`. Whoever runs an installer test on a machine with a half-registered codec has little more than that string to go by. At present it often merges several causes into one sentence, and in one case it names the wrong call.

The first merge is in the `OpenStream` constructor. It chains `AVIFileOpenW` and `AVIFileGetStream` with `&&` and throws both results away, so afterwards a null `stream_` is the only trace. `format()` does the same: when its second `AVIStreamReadFormat` fails, it clears the bytes and forgets the code. `readLinkFrames` and `readLinkSound` then turn all of this into "no video stream in" or "no audio stream in" plus the path.

Take a link `out.avi` that does not exist, and assume that `AVIFileOpenW` answers AVIERR_FILEOPEN. Today `readLinkSound` says "no audio stream in out.avi", which sends the reader looking at the link writer's audio half. With the step and the code kept, the text becomes "no audio stream in out.avi: AVIFileOpenW gave AVIERR_FILEOPEN (0x8004406F)". If the file opens but has no audio, the text names `AVIFileGetStream` instead, probably with AVIERR_NODATA (0x80044073).

The second weakness is in the ACM part. `acmStreamPrepareHeader` and `acmStreamConvert` share one condition, and the message for both is "acmStreamConvert failed on the link's sound". If preparation fails with code 11, the conversion never runs, yet the text accuses it. The new text for that input is "acmStreamPrepareHeader failed on the link's sound: MMSYSERR_INVALPARAM (11)".

The step before it has the same flaw in a milder form. A failed `AVIStreamRead`, a read of zero bytes and a failed `acmStreamSize` all give "could not be read or sized". These are three different faults: one in the AVI file, one in an empty or badly described stream, and one in the driver. I split them into three branches in the same order, so each call still runs only when the one before it succeeded.

I record the outcome inside `OpenStream` because that is where the results are lost. A small private function `done` stores the call's name and its result, and returns whether the result was 0. The constructor's condition keeps its shape and its short circuit, and the existing test for exactly 0 stays, so an unusual positive success code is still treated as a failure.

The alternative is to throw from the constructor. That would run against how the class is used: the destructor is meant to run even after a failed open, because it matches `AVIFileInit` with `AVIFileExit`. An exception from the constructor would skip the destructor, and the readers would need handlers to turn it back into `problem`. Remembering the last call is smaller and leaves the control flow alone.

`format()` needs some care, since both readers call it before they check the stream. With a null stream it would ask AVIFile about a null handle and overwrite the real reason with a complaint about that handle. So it returns an empty vector at once when there is no stream. The readers see the same empty format as today, and the failure recorded by the open survives. Because `format()` now records its own results, it can no longer be const.

The size query inside `format()` is recorded too, but its result matters only when no second read follows. If the query returns an error and still gives a positive size, the second call decides, just as it does now. If every call succeeds and the format is merely shorter than the structure the reader needs, there is no error code to show. In that case `failure` states the number of bytes, for example "its format has only 18 bytes".

For the codecs' refusals, the code alone is not enough. `AVIStreamGetFrameOpen` returns a null pointer with no result, so the helpful facts are the link's compression and the picture asked for. By the time of the refusal `wanted.biCompression` has been set to BI_RGB, so I take the compression from `format`, which still holds the link's own header. It is written as its four characters when they are all printable, and in hex otherwise, because a value such as 0 has no readable characters.

`acmStreamOpen` does give a code, and today's text already prints it as a bare number. I add the constant's name and both formats. For a link with tag 0xF4, two channels at 48000 Hz and 16 bits, converted to the same shape of PCM, code 512 now gives only "(512)". The new text reads "ACMERR_NOTPOSSIBLE (512) from tag 0x00F4, 2 channels, 48000 Hz, 16 bits to tag 0x0001, 2 channels, 48000 Hz, 16 bits".

In the frame loop, one condition covers both a null picture and one with the wrong depth or size. The condition stays as it is, since both cases must stop the loop. Only the text tells them apart: "gave nothing instead of 640x480 at 24 bits", or "gave 640x480 at 32 bits instead of 640x480 at 24 bits". The null test comes first in the text expression as well, so a null picture is never dereferenced.

Most messages keep their opening words and gain detail after them; the exception is a failed preparation, where the opening word was wrong. The installer and command-line tests compare the pictures with the source frames, and nothing they receive on success depends on these texts. `problem` is still assigned only on a failing path, and `declined` is still set in the same two places. The error names cover the common codes, and any other code appears as "error" with its number, so no value is lost.

A test should pin down the open step, which needs no codec at all. Calling `readLinkFrames` on a path that does not exist should give a `problem` that contains "AVIFileOpenW", with `declined` false and no pictures. An AVI file with video but no audio, passed to `readLinkSound`, should name `AVIFileGetStream`. I would not have the tests compare whole messages, because the exact code for a given fault probably differs between Windows and Wine.

@@ -19,6 +19,70 @@
 
 namespace {
 
+// The low `digits` hex digits of a code, as the SDK headers write them: 0x80044073.
+std::string hexCode(DWORD code, int digits) {
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
+
+// An AVIFile result by its name, or as "error" when it is none of the common ones, and its code.
+std::string aviError(HRESULT result) {
+    const char* name = "error";
+    switch (result) {
+        case AVIERR_UNSUPPORTED: name = "AVIERR_UNSUPPORTED"; break;
+        case AVIERR_BADFORMAT: name = "AVIERR_BADFORMAT"; break;
+        case AVIERR_MEMORY: name = "AVIERR_MEMORY"; break;
+        case AVIERR_BADPARAM: name = "AVIERR_BADPARAM"; break;
+        case AVIERR_BADHANDLE: name = "AVIERR_BADHANDLE"; break;
+        case AVIERR_FILEREAD: name = "AVIERR_FILEREAD"; break;
+        case AVIERR_FILEOPEN: name = "AVIERR_FILEOPEN"; break;
+        case AVIERR_NODATA: name = "AVIERR_NODATA"; break;
+        case AVIERR_BUFFERTOOSMALL: name = "AVIERR_BUFFERTOOSMALL"; break;
+        case REGDB_E_CLASSNOTREG: name = "REGDB_E_CLASSNOTREG"; break;
+    }
+    return std::string(name) + " (" + hexCode(static_cast<DWORD>(result), 8) + ")";
+}
+
+// The same for an ACM result, whose codes are small decimal numbers.
+std::string acmError(MMRESULT result) {
+    const char* name = "error";
+    switch (result) {
+        case ACMERR_NOTPOSSIBLE: name = "ACMERR_NOTPOSSIBLE"; break;
+        case ACMERR_BUSY: name = "ACMERR_BUSY"; break;
+        case ACMERR_UNPREPARED: name = "ACMERR_UNPREPARED"; break;
+        case MMSYSERR_INVALHANDLE: name = "MMSYSERR_INVALHANDLE"; break;
+        case MMSYSERR_NODRIVER: name = "MMSYSERR_NODRIVER"; break;
+        case MMSYSERR_NOMEM: name = "MMSYSERR_NOMEM"; break;
+        case MMSYSERR_INVALFLAG: name = "MMSYSERR_INVALFLAG"; break;
+        case MMSYSERR_INVALPARAM: name = "MMSYSERR_INVALPARAM"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// A video compression as its four characters, or in hex when one of them is not printable.
+std::string codecName(DWORD compression) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto letter = static_cast<unsigned char>(compression >> shift);
+        if (letter < 0x20 || letter > 0x7E) return hexCode(compression, 8);
+        name += static_cast<char>(letter);
+    }
+    return "'" + name + "'";
+}
+
+std::string pictureShape(const BITMAPINFOHEADER& header) {
+    return std::to_string(header.biWidth) + "x" + std::to_string(std::labs(header.biHeight)) +
+           " at " + std::to_string(header.biBitCount) + " bits";
+}
+
+std::string soundShape(const WAVEFORMATEX& format) {
+    return "tag " + hexCode(format.wFormatTag, 4) + ", " + std::to_string(format.nChannels) +
+           " channels, " + std::to_string(format.nSamplesPerSec) + " Hz, " +
+           std::to_string(format.wBitsPerSample) + " bits";
+}
+
 // Holds one stream of an AVI file open for the life of the object.
 class OpenStream {
 public:
@@ -27,8 +91,9 @@
     OpenStream(const std::string& path, DWORD type) {
         // Matched by the AVIFileExit in the destructor, which runs even when the open failed.
         AVIFileInit();
-        if (AVIFileOpenW(&file_, aviFileName(path).c_str(), OF_READ, nullptr) == 0 &&
-            AVIFileGetStream(file_, &stream_, type, 0) == 0)
+        if (done("AVIFileOpenW",
+                 AVIFileOpenW(&file_, aviFileName(path).c_str(), OF_READ, nullptr)) &&
+            done("AVIFileGetStream", AVIFileGetStream(file_, &stream_, type, 0)))
             AVIStreamInfoA(stream_, &info_, sizeof info_);
     }
     ~OpenStream() {
@@ -44,21 +109,40 @@
 
     PAVISTREAM stream() const { return stream_; }
     const AVISTREAMINFOA& info() const { return info_; }
-    std::vector<unsigned char> format() const {
+    std::vector<unsigned char> format() {
+        // Without a stream the failure of the open must stand, so nothing more is asked.
+        if (stream_ == nullptr) return {};
         LONG size = 0;
         // The size query with no buffer learns the format's length; a size of zero or less gives
         // an empty vector.
-        AVIStreamReadFormat(stream_, 0, nullptr, &size);
+        done("AVIStreamReadFormat", AVIStreamReadFormat(stream_, 0, nullptr, &size));
         std::vector<unsigned char> bytes(size > 0 ? size : 0);
         // A failed read clears the bytes, so callers see a format that is too short.
-        if (size > 0 && AVIStreamReadFormat(stream_, 0, bytes.data(), &size) != 0) bytes.clear();
+        if (size > 0 && !done("AVIStreamReadFormat",
+                              AVIStreamReadFormat(stream_, 0, bytes.data(), &size)))
+            bytes.clear();
         return bytes;
     }
+    // Why the stream is of no use to a caller that got `formatSize` bytes from format(): the call
+    // that failed, or else the format's length.
+    std::string failure(size_t formatSize) const {
+        if (result_ != 0) return std::string(step_) + " gave " + aviError(result_);
+        return "its format has only " + std::to_string(formatSize) + " bytes";
+    }
 
 private:
+    // Keeps the latest call and its result for failure(); true when the call succeeded.
+    bool done(const char* step, HRESULT result) {
+        step_ = step;
+        result_ = result;
+        return result == 0;
+    }
+
     PAVIFILE file_ = nullptr;
     PAVISTREAM stream_ = nullptr;
     AVISTREAMINFOA info_{};
+    const char* step_ = "";
+    HRESULT result_ = 0;
 };
 
 // Rows of a 24-bit DIB in top-down order, without the padding of each row.
@@ -92,7 +176,7 @@
     OpenStream video(link, streamtypeVIDEO);
     std::vector<unsigned char> format = video.format();
     if (video.stream() == nullptr || format.size() < sizeof(BITMAPINFOHEADER)) {
-        result.problem = "no video stream in " + link;
+        result.problem = "no video stream in " + link + ": " + video.failure(format.size());
         return result;
     }
     // The request keeps the link's width and height but asks for uncompressed 24-bit bottom-up
@@ -110,7 +194,10 @@
     PGETFRAME getFrame = AVIStreamGetFrameOpen(video.stream(), &wanted);
     if (getFrame == nullptr) {
         result.declined = true;
-        result.problem = "AVIStreamGetFrameOpen found no codec for RGB24 pictures";
+        // wanted already asks for BI_RGB; the link's own compression is still in format.
+        const auto* linkFormat = reinterpret_cast<const BITMAPINFOHEADER*>(format.data());
+        result.problem = "AVIStreamGetFrameOpen found no codec for RGB24 pictures of " +
+                         pictureShape(wanted) + " from " + codecName(linkFormat->biCompression);
         return result;
     }
     for (LONG frame : frames) {
@@ -119,7 +206,10 @@
         // than frames were asked for.
         if (picture == nullptr || picture->biBitCount != 24 || picture->biWidth != wanted.biWidth ||
             std::labs(picture->biHeight) != wanted.biHeight) {
-            result.problem = "no RGB24 picture for frame " + std::to_string(frame);
+            result.problem = "no RGB24 picture for frame " + std::to_string(frame) +
+                             ": AVIStreamGetFrame gave " +
+                             (picture == nullptr ? "nothing" : pictureShape(*picture)) +
+                             " instead of " + pictureShape(wanted);
             break;
         }
         // The pixels follow the header and any colour table it declares.
@@ -136,7 +226,7 @@
     OpenStream audio(link, streamtypeAUDIO);
     std::vector<unsigned char> format = audio.format();
     if (audio.stream() == nullptr || format.size() < sizeof(WAVEFORMATEX)) {
-        result.problem = "no audio stream in " + link;
+        result.problem = "no audio stream in " + link + ": " + audio.failure(format.size());
         return result;
     }
     // Points into format, which lives until the function returns.
@@ -149,8 +239,9 @@
                                     &target, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
     if (opened != 0) {
         result.declined = true;
-        result.problem = "acmStreamOpen found no driver for the link's sound (" +
-                         std::to_string(opened) + ")";
+        result.problem = "acmStreamOpen found no driver for the link's sound: " +
+                         acmError(opened) + " from " + soundShape(*linkFormat) + " to " +
+                         soundShape(target);
         return result;
     }
 
@@ -159,13 +250,22 @@
                                        linkFormat->nBlockAlign);
     LONG bytes = 0, samples = 0;
     DWORD pcmBytes = 0;
+    const std::string unusable = "the link's sound records could not be read or sized: ";
     // Reads the whole stream from sample 0. No bytes read counts as a failure, and acmStreamSize
     // with the source flag gives the PCM size those bytes need.
-    if (AVIStreamRead(audio.stream(), 0, AVIStreamLength(audio.stream()), records.data(),
-                      static_cast<LONG>(records.size()), &bytes, &samples) != 0 ||
-        bytes <= 0 ||
-        acmStreamSize(converter, static_cast<DWORD>(bytes), &pcmBytes, ACM_STREAMSIZEF_SOURCE) != 0) {
-        result.problem = "the link's sound records could not be read or sized";
+    const LONG length = AVIStreamLength(audio.stream());
+    HRESULT fetched = AVIStreamRead(audio.stream(), 0, length, records.data(),
+                                    static_cast<LONG>(records.size()), &bytes, &samples);
+    if (fetched != 0) {
+        result.problem = unusable + "AVIStreamRead gave " + aviError(fetched);
+    } else if (bytes <= 0) {
+        result.problem = unusable + "AVIStreamRead gave no bytes for a stream length of " +
+                         std::to_string(length);
+    } else if (MMRESULT sized = acmStreamSize(converter, static_cast<DWORD>(bytes), &pcmBytes,
+                                              ACM_STREAMSIZEF_SOURCE);
+               sized != 0) {
+        result.problem = unusable + "acmStreamSize gave " + acmError(sized) + " for " +
+                         std::to_string(bytes) + " bytes";
     } else {
         result.pcm.resize(pcmBytes);
         ACMSTREAMHEADER header{};
@@ -174,9 +274,15 @@
         header.cbSrcLength = static_cast<DWORD>(bytes);
         header.pbDst = result.pcm.data();
         header.cbDstLength = pcmBytes;
-        if (acmStreamPrepareHeader(converter, &header, 0) != 0 ||
-            acmStreamConvert(converter, &header, ACM_STREAMCONVERTF_BLOCKALIGN) != 0) {
-            result.problem = "acmStreamConvert failed on the link's sound";
+        const char* step = "acmStreamPrepareHeader";
+        MMRESULT converted = acmStreamPrepareHeader(converter, &header, 0);
+        if (converted == 0) {
+            step = "acmStreamConvert";
+            converted = acmStreamConvert(converter, &header, ACM_STREAMCONVERTF_BLOCKALIGN);
+        }
+        if (converted != 0) {
+            result.problem = std::string(step) + " failed on the link's sound: " +
+                             acmError(converted);
         }
         // Trims the PCM to what the conversion produced; it stays empty when prepare or convert
         // failed, since the header was zeroed.
